Several loading view tests look only at the ends of a change. Update progress is checked as a target but never as bar movement. The handle's fade is sampled at its first and last frames. The toast count is never read. No test proves that a delayed hide hides the screen on its own. Re-enabling is checked without showing that the bar had moved first. A view that skips, stalls or flickers in between could pass. These tests should pin the intermediate steps too, keep every present check, and pass against the view as it stands.

The common weakness in these tests is that they check where a change ends and not how it gets there. The view's work is mostly gradual: a bar that glides, a handle that fades over frames, a toast with a counter and a screen that hides after a delay. A broken version of each could still satisfy the present checks.

The update progress test is the clearest case. It calls OnProgress(0.5f) and expects a targetPercent of 0.4, then OnProgress(1.0f) and expects 0.6. No frame runs between those calls, so the test says nothing about the bar that a player sees. A view that stored the target and never moved towards it would pass. Progress 0, where the update's share of the bar begins, is not tried either.

For movement I want one helper on ViewFixture, because more than one test needs it. It reads the target and the speed, then runs frames of a given length until the bar arrives. After each frame it expects the old shown value plus speed times frame length, capped at the target. This is the rule the view is meant to follow, so the expectation needs no hand-computed list for every starting point.

I take the speed from view.speed() and do not write a number for each distance. The view chooses the speed when the target is set, and I do not want to guess its choice for a distance such as 0.4. Reading it keeps the check exact about the movement without asserting a formula that I would only be inferring.

The helper must not hang when the view is broken. It first asserts that one step is larger than 0.001, which rules out a speed of zero and keeps the step well above the tolerance of 1e-5. Inside the loop it uses ASSERT_NEAR, so the first wrong frame leaves the helper. The loop also ends within the tolerance of the target, so a bar that lands a rounding error short does not keep it running. The last check then compares the bar with the target from both sides.

One limit belongs in the helper's comment. A target of 1 is probably reached in a single jump and not by a glide, so the step rule does not apply there. None of the uses I plan goes to 1: the progress reports end at 0.6, and so does the target after re-enabling.

With the helper, the progress test becomes a small table of reports: 0 gives 0.2, 0.5 gives 0.4 and 1 gives 0.6. For the report of 0.5, the present lines see the target become 0.4 and stop, with the shown value still at 0. Under the new lines the bar is already at 0.2 from the report before, and it has to climb to 0.4 in equal steps, with a shorter last one if the distance does not divide evenly. SCOPED_TRACE names the report in any failure, since the helper's own line number would not tell them apart.

The handle test has the same gap in another form. It checks alpha one frame after the last movement, runs 254 frames at once and checks that alpha is 0. A handle that vanished on the second still frame would pass. The formula is already in the test, (moved + 255 - frame) / 255.0f, so I apply it after every one of those frames. At 100 frames after the last movement it demands 155/255, about 0.61, where today nothing is compared. I allow 1e-5 inside the loop and keep the tighter 1e-6 on the final value.

That test also never moves the bar a second time, so it does not show that the fade starts over. After alpha reaches 0 I set the target to 0.41 from 0.31. A distance of 0.1 gets a speed of 0.3, so frames of 0.1 s should show 0.34, 0.37, 0.40 and then 0.41, where the cap applies. The handle must be opaque on all four, including the one that arrives, and 254/255 on the next frame. The cap falls well inside the fourth step, so rounding cannot change the number of moving frames.

The toast test checks toastShown() at three moments and explains the count only in a comment. The view exposes the count through toastCount_(), so the comment can become a check. I prefer a table of steps to more separate calls, because each row then carries the call, the count and the visibility together. The sequence is the present one: two shows, two hides, one unmatched hide and one show. The counts are 1, 2, 1, 0, -1 and 0.

I add one more show at the end of that sequence. The present test stops with the count back at 0 and the toast hidden, which a toast that an unmatched hide had broken for good would also satisfy. The extra show takes the count to 1, and the toast must appear. The three visibility checks that exist now remain as rows of the table, so nothing is loosened.

For the screen, the existing test of a cancelled hide expects the screen to be up after the cancellation. If a delayed hide never did anything, that expectation would hold just as well. It needs a companion in which the hide is left alone. I show the screen explicitly first, so the test does not depend on the scene's starting state, and then ask for a hide in 0.5 s. The screen must be up immediately and after 0.4 s, and gone after 0.6 s. Both moments are a full 0.1 s away from the due time, so no floating-point boundary is involved.

The re-enabling test expects zeros after the component is switched off and on, but it does not establish that the bar had left 0 beforehand. If the three frames had moved nothing, the shown value would be 0 without any reset. An ASSERT_GT before the switch settles that. I use the fatal form because the later checks on the bar mean little without it.

The other half of a reset is that the view is usable again. The speed is cleared to 0 as well, so a view that kept this 0 would stay empty after the next target. After the idle frames I set 0.6, expect a speed of 0.6 and run the helper with frames of 0.1 s. The bar should show 0.06, 0.12 and so on up to 0.6. The only new dependency in all of this is std::min in the helper, which needs the algorithm header. The view itself does not have to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "launch/LaunchFixture.h"
 
 using testing_support::LaunchFixture;
@@ -17,6 +19,20 @@
     LoadLaunchScene();
     main().set_enabled(false);
     Frame();  // the first frame of a run has no duration
+  }
+
+  // Runs frames of `dt` seconds until the bar stands at its target. Each must move the bar by
+  // speed × dt, and the last must stop at the target. Not for a target of 1: the bar jumps there.
+  void ExpectGlideToTarget(double dt) {
+    const float target = view().targetPercent();
+    const float step = view().speed() * static_cast<float>(dt);
+    ASSERT_GT(step, 0.001f) << "too slow to tell from the tolerance below";
+    while (view().shownPercent() < target - 1e-5f) {
+      const float expected = std::min(view().shownPercent() + step, target);
+      Frame(dt);
+      ASSERT_NEAR(view().shownPercent(), expected, 1e-5);
+    }
+    EXPECT_NEAR(view().shownPercent(), target, 1e-5);
   }
 };
 
@@ -73,18 +89,37 @@
   long long frame = f.engine->time().frameCount();
   // One frame after the last movement alpha is 254/255; the 254 frames below bring it to 0.
   EXPECT_NEAR(view.handleColor().a, (moved + 255 - frame) / 255.0f, 1e-6);
-  f.Frames(254);
+  for (int i = 0; i < 254; ++i) {
+    f.Frame();
+    frame = f.engine->time().frameCount();
+    EXPECT_NEAR(view.handleColor().a, (moved + 255 - frame) / 255.0f, 1e-5) << "still for " << frame - moved;
+  }
   EXPECT_NEAR(view.handleColor().a, 0.0f, 1e-6);
+  // Moving again (0.34, 0.37, 0.40, 0.41) makes the handle opaque on every moving frame; the fade
+  // starts over on the first frame that stands still.
+  view.SetData(0.41f);
+  for (int i = 0; i < 4; ++i) {
+    f.Frame(0.1);
+    EXPECT_FLOAT_EQ(view.handleColor().a, 1.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(view.shownPercent(), 0.41f);
+  f.Frame();
+  EXPECT_NEAR(view.handleColor().a, 254 / 255.0f, 1e-6);
 }
 
 TEST(LoadingViewTest, UpdateProgressFillsTheMiddleOfTheBarAndMessagesBecomeTheTip) {
   ViewFixture f;
   auto& view = f.view();
-  // Both results fit 0.2 + 0.4 × progress: 0.5 gives 0.4 and 1 gives 0.6.
-  view.OnProgress(0.5f);
-  EXPECT_FLOAT_EQ(view.targetPercent(), 0.4f);
-  view.OnProgress(1.0f);
-  EXPECT_FLOAT_EQ(view.targetPercent(), 0.6f);
+  // The targets fit 0.2 + 0.4 × progress, and the bar glides to each before the next report.
+  struct Case {
+    float progress, target;
+  } reports[] = {{0.0f, 0.2f}, {0.5f, 0.4f}, {1.0f, 0.6f}};
+  for (const auto& c : reports) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    view.OnProgress(c.progress);
+    EXPECT_FLOAT_EQ(view.targetPercent(), c.target);
+    f.ExpectGlideToTarget(0.1);
+  }
   view.OnMessage("加载中...");
   EXPECT_EQ(view.tipText(), "加载中...");
 }
@@ -92,17 +127,36 @@
 TEST(LoadingViewTest, ToastIsReferenceCounted) {
   ViewFixture f;
   auto& view = f.view();
-  view.ShowToast();
-  view.ShowToast();
-  view.HideToast();
-  EXPECT_TRUE(view.toastShown());
-  view.HideToast();
-  EXPECT_FALSE(view.toastShown());
-  // The count goes from 0 to -1, so the next show only brings it back to 0 and the toast stays
-  // hidden.
-  view.HideToast();  // unmatched: the count goes negative
-  view.ShowToast();
-  EXPECT_FALSE(view.toastShown());
+  // The toast shows only while the count is above 0. The unmatched hide takes the count to -1, so
+  // the next show only brings it back to 0, and one more is needed for the toast to appear.
+  struct Step {
+    bool show;
+    int count;
+    bool shown;
+  } steps[] = {{true, 1, true},    {true, 2, true},  {false, 1, true}, {false, 0, false},
+               {false, -1, false}, {true, 0, false}, {true, 1, true}};
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    if (s.show)
+      view.ShowToast();
+    else
+      view.HideToast();
+    EXPECT_EQ(view.toastCount_(), s.count);
+    EXPECT_EQ(view.toastShown(), s.shown);
+  }
+}
+
+TEST(LoadingViewTest, ADelayedHideLeavesTheScreenUpUntilItIsDue) {
+  ViewFixture f;
+  auto& view = f.view();
+  view.SetActive(true, 0);
+  view.SetActive(false, 0.5f);
+  EXPECT_TRUE(view.screenShown());
+  f.Frame(0.4);
+  EXPECT_TRUE(view.screenShown());
+  f.Frame(0.2);
+  EXPECT_FALSE(view.screenShown());
 }
 
 TEST(LoadingViewTest, AnImmediateShowCancelsAPendingHide) {
@@ -128,6 +182,7 @@
   auto& view = f.view();
   view.SetData(0.5f);
   f.Frames(3, 0.1);
+  ASSERT_GT(view.shownPercent(), 0.0f);  // or the reset would have nothing to clear
   view.set_enabled(false);
   view.set_enabled(true);
   EXPECT_FLOAT_EQ(view.shownPercent(), 0.0f);
@@ -137,6 +192,10 @@
   // again.
   f.Frames(3, 0.1);
   EXPECT_FLOAT_EQ(view.shownPercent(), 0.0f);
+  // The next target gets a speed of its own in place of the cleared one and is glided to from empty.
+  view.SetData(0.6f);
+  EXPECT_FLOAT_EQ(view.speed(), 0.6f);
+  f.ExpectGlideToTarget(0.1);
   EXPECT_EQ(view.versionText().rfind("版本 v1.2.3    资源 r", 0), 0u);
 }
 
